The shown-list benchmark only times the form that copies site lines into a second list. The catalogue behind the main window does not use that form: it chooses rows that refer to the site lines, through the filter box's text. A slowdown there would go unnoticed in this program.

Please measure the row form too, for one category, for every site, and with text typed in the filter box. Also measure matching every site line against typed text with nothing kept from an earlier pass. Each shown-list or filter result should report how many sites were let through. Existing benchmark names must stay.

The `BuildShownList` benchmark makes a `LineList` called `shown` and hands it to `morvane::BuildShownList` together with the site list and an entry name. That overload fills the second list with copies of the site lines. It takes no filter, so nothing typed in the filter box can influence what is timed. The comment at the top nevertheless promises the speed of rebuilding the shown list, as if there were one way to do it.

The catalogue does it another way. It calls the overload that takes a `ShownSites` and a `SiteFilter`, where a row is a 32-bit index into the site list. For a million sites of about 150 bytes a line, showing every site costs roughly 150 MB of copied text in the benchmarked form and about 4 MB of indexes in the form the window depends on. The two costs have little to do with each other, so the present figure can neither reveal a regression in the row form nor credit an improvement to it.

I keep the copying benchmark rather than converting it. The catalogue health check still builds copied lines, so that overload is in use, and its benchmark names are what earlier results would be compared by. The row form gets its own function, `BuildShownRows`, with the same sizes and the same items and bytes formulas. The copying and the row figures can then be read side by side as costs per site of the catalogue.

The filter needs more care than an extra argument. `SiteFilter::Matches` has an overload that takes a row number and keeps the folded text of the line for the next keystroke. The row-building code probably uses that overload, though this still has to be checked. If it does, the first pass over a list folds every line while later passes only search kept text. A loop that times both would report a mixture that depends on how many iterations the library happens to choose.

So I run one pass before the timed loop in `BuildShownRows`, which leaves the timing to the repeated passes: the later keystrokes, or a reselected entry. The expensive first keystroke gets a separate benchmark, `MatchSiteLines`, which calls the `Matches` overload without a row for each line. According to its declaration, keeping the folded text belongs to the row overload, so this one should fold the line at every call. Clearing the kept text between iterations would be the alternative, but `SiteFilter` offers no way to do that, and pausing the timer around a refill of the site list would make the runs much longer.

For the typed text I choose "ｓｉｔｅ77", with full-width letters and ASCII digits. Folding turns it into "site77", so the benchmark exercises the compatibility matching instead of a plain byte search. The benchmark sites have addresses that begin with "http://site" followed by their number, while their names are in katakana. The text therefore matches exactly the sites whose number begins with 77. Among 100000 sites these are 77, 770 to 779, 7700 to 7799 and 77000 to 77999, which is 1111 sites; among a million there are 10000 more, so 11111. That is selective enough that collecting the rows costs little next to the matching.

Throughput per site of the catalogue hides how much of the catalogue was shown. A misspelt entry name or a filter text that matches nothing would give a splendid figure for an empty list, and the present output would not betray it. I therefore report a `shown` counter from the copying benchmark as well as from the two new ones. It is a plain value set after the timed loop, so it does not disturb the measurement.

With 100000 sites in ten categories, the copying benchmark for one category reports only time and throughput today. With the counter it also reports 10000. The row form for the same category reports 10000 too, having stored about 40 KB of indexes where the copying form holds about 1.5 MB of lines. For every site both report 100000. With the typed text, both the row form and the line-by-line matching report 1111, a case for which the present program has no figure at all.

Lifetimes need a moment's thought. `ShownSites` refers to the site list it was made for and remembers its revision, and the shared list is filled again when the requested size changes. Because `shown` is a local made after `Sites` has returned the list for the current size, it never outlives that filling. The filter is built anew for each benchmark call through `TypedFilter`, so both new benchmarks use the same text and cannot drift apart.

There is no result to assert in a benchmark, but the counters give something to check by eye: `BuildShownRows/typed` and `MatchSiteLines` must agree at each size, and the copying and row forms must agree for the category and for every site. A disagreement would mean that the benchmarks no longer compare the same work. The heading comment also has to change, since it should name both forms of the shown list and the filter matching.

@@ -1,11 +1,14 @@
-// Speed of the site line round trip and of rebuilding the shown list, per
-// site, at 0.1x and 1x of a million sites, next to a memcpy/memchr pass over
-// the same lines as the bandwidth reference.
+// Speed of the site line round trip, of rebuilding the shown list (as copied
+// lines, and as the rows the main window shows) and of matching the filter
+// box's text, per site, at 0.1x and 1x of a million sites, next to a
+// memcpy/memchr pass over the same lines as the bandwidth reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "catalogue/shown_sites.h"
+#include "catalogue/site_filter.h"
 #include "catalogue/site_record.h"
 #include "catalogue_builder.h"
 #include "util/cp932.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using morvane::LineList;
+using morvane::ShownSites;
+using morvane::SiteFilter;
 using morvane::SystemText;
 
 // Sites in ten categories, every one with a password.
@@ -45,6 +50,8 @@
 }
 BENCHMARK(ParseFormatSiteLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The shown list as copies of the site lines, without a filter. "shown" is
+// the number of sites let through, here and below.
 void BuildShownList(benchmark::State& state, const std::string& entry) {
   const LineList& sites = Sites(state.range(0));
   LineList shown;
@@ -52,6 +59,7 @@
     morvane::BuildShownList(sites, shown, entry);
     benchmark::DoNotOptimize(shown.Count());
   }
+  state.counters["shown"] = static_cast<double>(shown.Count());
   state.SetItemsProcessed(state.iterations() * sites.Count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(sites)));
 }
@@ -64,6 +72,54 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// Typed in full-width letters; lets through the sites numbered 77...
+SiteFilter TypedFilter() { return SiteFilter(SystemText("ｓｉｔｅ77")); }
+
+// The shown list as the main window has it: rows that refer to the site lines.
+void BuildShownRows(benchmark::State& state, const std::string& entry, const SiteFilter& filter) {
+  const LineList& sites = Sites(state.range(0));
+  ShownSites shown(sites);
+  // Folded text may be kept from one pass to the next: the pass that makes it
+  // is not timed here, MatchSiteLines shows what folding costs.
+  morvane::BuildShownList(shown, entry, filter);
+  for (auto _ : state) {
+    long long total = morvane::BuildShownList(shown, entry, filter);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["shown"] = static_cast<double>(shown.Count());
+  state.SetItemsProcessed(state.iterations() * sites.Count());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(sites)));
+}
+BENCHMARK_CAPTURE(BuildShownRows, category, SystemText("カテゴリ3"), SiteFilter())
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildShownRows, all_sites, SystemText("すべてのサイト"), SiteFilter())
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildShownRows, typed, SystemText("すべてのサイト"), TypedFilter())
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first keystroke in the filter box: no line's folded text is kept yet.
+void MatchSiteLines(benchmark::State& state) {
+  const LineList& sites = Sites(state.range(0));
+  const SiteFilter filter = TypedFilter();
+  long long matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const std::string& line : sites.Lines())
+      if (filter.Matches(line)) ++matched;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["shown"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * sites.Count());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(sites)));
+}
+BENCHMARK(MatchSiteLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Reference: find the tabs of every line and copy every line once.
 void SiteLinesReference(benchmark::State& state) {
